GhostMap is meant to make a scroll cheap on rows that hold no mark of ours. That fails when a rectangle given to Move reaches past the edge of the screen. The map then works through every cell of the rectangle one at a time, including the cells off the screen and the rows without a mark. A rectangle one column too wide is enough to cause this. Such a move should cost about as much as one that lies wholly on the screen. The marks must end exactly as they do today, and UndoWholeClear must still bring nothing back after a move.

Move has two ways to carry marks. When Inside holds for both dest and src it calls MoveRows, and otherwise it calls MoveCells. The choice is all or nothing, so a rectangle with a single row or column past the edge sends the whole move to MoveCells, even if almost all of it lies on the screen.

MoveCells loops over the full height and width of the source rectangle. For each cell it reads the mark with At, tests with InRect whether the cell is also a destination cell, possibly clears it with Set, and then calls Set again for the destination. Nothing in that loop asks whether a row has marks at all, and nothing limits the loop to the screen.

This goes against what the class says about itself. The header comment promises that scrolls are cheap when no mark is on the rows concerned, because a count of marks per row lets them return at once. The cell loop ignores those counts, so the promise breaks for exactly the rectangles that hang over an edge.

Take a screen of 24 rows and 80 columns with one mark of ours on row 0. The child scrolls with src {2, 25, 0, 80} and dest {1, 24, 0, 80}, in the order Top, Bottom, Left, Right. The height is 23 and the width is 80, so the present loop runs 1840 times. Eighty of those passes read source row 24, which is off the screen, and none of the rows involved holds a mark.

The result of the present loop is correct, and I want to keep it exactly. A destination cell on the screen ends as a ghost if its source cell held a mark, and without a mark if the source had none or was off the screen. A source cell that is not in the destination ends without a mark. So this is a question of how the same outcome is reached.

That outcome splits cleanly. Some cells are on the screen both before and after the move, and they form one rectangle. Every other cell of src or dest on the screen ends with no mark: either its own cell left the screen, or what replaced it came from off the screen. The first group is an ordinary move inside the screen, which MoveRows already does, and the second group is a plain clear.

So MoveCells first computes carried, the destination of the first group. It clips dest to the screen, clips src to the screen, shifts the clipped source by the distance of the move, and takes the overlap. If carried has cells, it calls MoveRows with carried and the same rectangle shifted back. Both rectangles are on the screen by construction, and I state that requirement in the comment above MoveRows, since it now has a second caller.

For the example above, the clipped source is {2, 24, 0, 80}, which shifts to {1, 23, 0, 80}, and that is also carried. MoveRows gets 22 rows from {2, 24, 0, 80}, and the rest of src and dest on the screen is row 23. The work is now a handful of row visits, provided MoveRows and Clear consult the row counts as the header describes, which I still want to confirm when I run it.

The clearing has to come after the carrying. A source cell must be read before its mark is wiped, and the clear must not touch a cell that has just received a ghost. The helper Around therefore returns the parts of a rectangle that lie outside a hole: the rows above it, the rows below it, and the columns to the left and right on the rows between. The loop clears those parts for src and then for dest, with carried as the hole both times.

Two properties of Around matter. The hole need not lie inside the rectangle, because carried is part of dest but may stick out of src, so each bound is clamped to the rectangle. The hole may also have no cells, with Bottom at or before Top or Right at or before Left. The parts can then overlap one another but still cover the whole rectangle, which is what is wanted when nothing is carried, so that case needs no special branch.

A narrow case shows the column side. On the same screen the child deletes a character on row 5, with src {5, 6, 11, 81} and dest {5, 6, 10, 80}, and our cell is at column 20. Today 70 passes leave a ghost at column 19 and nothing at column 79, whose source is column 80. With the new code carried is {5, 6, 10, 79}, the mark still arrives at column 19 as a ghost, and the part to the right of carried clears column 79.

Using Clear brings one side effect to handle. UndoWholeClear exists for a Clear of the whole screen, and one of the parts can be the whole screen. With src {24, 48, 0, 80} and dest {0, 24, 0, 80}, nothing is carried and the rows below the empty hole are all 24 rows. That Clear would probably be remembered as undoable, and a later UndoWholeClear would restore marks that the move removed. Move therefore sets undoable_ to false after either branch has run.

I considered keeping the cell loop and only clipping its bounds. That drops the cells off the screen, but rows without marks would still be walked cell by cell, so most of the cost in the first example would stay. Adding a row count test inside the loop would repeat what MoveRows is for, and the two functions would each need their own reasoning about overlap order. Clipping down to MoveRows leaves that ordering in one place. InRect has no use left after this, so it goes, and the new helpers take its place in the anonymous namespace.

A test should pin the marks, since they must not change. On a small screen I would fill a pattern of marks, move rectangles by a few rows and columns in every direction with their edges inside and outside the screen, and compare At for each cell with a simple model that copies the old marks first. Two further cases deserve names: a source wholly off the screen with a destination covering it, followed by UndoWholeClear with no mark returning, and a move by both rows and columns where src and dest overlap.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal/ghost_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tolvane::posix {
@@ -21,8 +22,30 @@
   return result;
 }
 
-bool InRect(const CellRect& rect, int row, int col) {
-  return row >= rect.Top && row < rect.Bottom && col >= rect.Left && col < rect.Right;
+bool HasCells(const CellRect& rect) { return rect.Top < rect.Bottom && rect.Left < rect.Right; }
+
+// The cells that both rectangles hold; a rectangle without cells when they share none.
+CellRect Overlap(const CellRect& a, const CellRect& b) {
+  return CellRect{std::max(a.Top, b.Top), std::min(a.Bottom, b.Bottom), std::max(a.Left, b.Left),
+                  std::min(a.Right, b.Right)};
+}
+
+CellRect Shifted(const CellRect& rect, int down, int right) {
+  return CellRect{rect.Top + down, rect.Bottom + down, rect.Left + right, rect.Right + right};
+}
+
+// The cells of rect outside hole: the rows above it, the rows below it, and on the rows between
+// the columns left and right of it. Any of these parts may be without cells. The hole may reach
+// out of rect; when the hole has no cells, the parts together cover all of rect.
+std::array<CellRect, 4> Around(const CellRect& rect, const CellRect& hole) {
+  int top = std::max(rect.Top, hole.Top);
+  int bottom = std::min(rect.Bottom, hole.Bottom);
+  return {{
+      {rect.Top, std::min(rect.Bottom, hole.Top), rect.Left, rect.Right},
+      {std::max(rect.Top, hole.Bottom), rect.Bottom, rect.Left, rect.Right},
+      {top, bottom, rect.Left, std::min(rect.Right, hole.Left)},
+      {top, bottom, std::max(rect.Left, hole.Right), rect.Right},
+  }};
 }
 
 // A moved mark is a ghost: the terminal holds a copy of our cell there that the child never drew.
@@ -115,10 +138,14 @@
   } else {
     MoveCells(dest, src);
   }
-}
-
-// Rows are taken in the order that reads each source row before the move writes over it: from
-// the bottom when the cells go down, from the top otherwise.
+  // MoveCells clears what it does not carry, perhaps the whole screen: that is part of the move
+  // and not a Clear to undo.
+  undoable_ = false;
+}
+
+// Both rectangles have cells and lie on the screen. Rows are taken in the order that reads each
+// source row before the move writes over it: from the bottom when the cells go down, from the
+// top otherwise.
 void GhostMap::MoveRows(const CellRect& dest, const CellRect& src) {
   int height = src.Bottom - src.Top;
   int width = src.Right - src.Left;
@@ -155,22 +182,23 @@
   }
 }
 
-// A rectangle partly off the screen: cell by cell, in the order that reads every source cell
-// before it is written; a source cell off the screen holds no mark.
+// A rectangle partly off the screen: the cells that are on the screen both before and after the
+// move go by rows like any other move. Every other cell of the two rectangles ends without a
+// mark: what stood there left the screen, or what came there was off the screen, where no cell
+// holds a mark.
 void GhostMap::MoveCells(const CellRect& dest, const CellRect& src) {
-  int height = src.Bottom - src.Top;
-  int width = src.Right - src.Left;
-  bool down = dest.Top > src.Top;
-  bool right = dest.Left > src.Left;
-  for (int k = 0; k < height; ++k) {
-    int i = down ? height - 1 - k : k;
-    for (int m = 0; m < width; ++m) {
-      int j = right ? width - 1 - m : m;
-      Mark mark = At(src.Top + i, src.Left + j);
-      if (!InRect(dest, src.Top + i, src.Left + j)) {
-        Set(src.Top + i, src.Left + j, kNone);
-      }
-      Set(dest.Top + i, dest.Left + j, mark == kNone ? kNone : kGhost);
+  CellRect screen{0, rows_, 0, cols_};
+  int down = dest.Top - src.Top;
+  int right = dest.Left - src.Left;
+  // Where the cells that stay on the screen arrive.
+  CellRect carried = Overlap(Overlap(dest, screen), Shifted(Overlap(src, screen), down, right));
+  if (HasCells(carried)) {
+    MoveRows(carried, Shifted(carried, -down, -right));
+  }
+  // Only now, when every source cell has been read.
+  for (const CellRect* rect : {&src, &dest}) {
+    for (const CellRect& part : Around(*rect, carried)) {
+      Clear(part);
     }
   }
 }
